Loading a PNG that opens but then fails to read does not reliably end in `TextureFileError`, although callers are told to expect it. Depending on the standard library, the failure escapes as a stream exception of another type, or the bytes read so far are treated as the complete file and may be reported as a damaged image. We want such a load to throw `TextureFileError` naming the file and what went wrong. Error texts built from `errno`, for saving as well, should also stop reading as success when the system gives no reason. Loading intact files must work as before.

`PngToTex2D` opens the file, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read failed. The test looks right, but it asks an object that took no part in the reading. An `istreambuf_iterator` works directly on the stream buffer and has no access to the stream's state flags, so nothing that goes wrong during `assign` can set `badbit` on `in`. The branch that throws `TextureFileError` with "cannot read" is therefore effectively dead.

What happens instead depends on the standard library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and the iterators let that exception pass straight through `PngToTex2D`. A caller that catches `TextureFileError`, which the header promises for a file that opens but cannot be read, does not catch this one. In a library whose file buffer reports a failed read as end of file, `assign` simply stops early and the function carries on with a shortened buffer.

The easiest example is a directory that happens to be called `frame.png`. On Linux with libstdc++, opening it for reading succeeds, so the `!in` check passes, and the first read then fails with `EISDIR`. Under the present lines a `std::ios_base::failure` leaves the function. Under the new lines the caller gets a `TextureFileError` whose text is "PngToTex2D: cannot read '...': Is a directory", with the path between the quotes.

The second example is a file of 40000 bytes on a failing disk, where the library ends the stream after 16384 bytes. Today `bytes.size()` is 16384 and `in.bad()` is false. That is far above `kPngHeaderBytes`, so the shortened data goes on to the decoder, which probably rejects it as truncated, and the user is told that the picture is damaged when it is not. With the new lines the load throws and says that it got 16384 of 40000 bytes.

The fix is to read through the stream itself. `istream::read` catches what the file buffer throws and turns it into `badbit`, as long as the stream's exception mask is left at its default, which is the case here. I put this into `ReadWhole`, a helper in the anonymous namespace beside `WriteWhole`. It reads chunks of `kReadChunkBytes`, checks `in.bad()` after each read, and appends `gcount()` bytes. The open check stays in `PngToTex2D`, because a file that cannot be opened is still logged and gives null.

I considered wrapping the existing `assign` in a `try` block and translating `std::ios_base::failure`. That would repair only the libraries that throw, and it would leave the `in.bad()` test as misleading as it is now. Setting an exception mask on `in` does not help either, because the iterators never touch the stream state that the mask watches. Reading with `read` makes the existing idea of the check true instead of adding a second mechanism around it.

`badbit` alone does not cover a library that presents a failed read as end of file. For that case `ReadWhole` asks `std::filesystem::file_size` for the size and throws when fewer bytes arrive. The order matters: the size is taken before the first read, so a file that grows in the meantime yields at least the expected count and is accepted. If the size cannot be determined, the comparison is skipped, because an unknown size says nothing about whether the read worked.

The reason text needs some care too. `errno` keeps its value from whichever earlier call last set it, so a read failure that does not touch it would be described with an unrelated reason. I clear it after the `file_size` query, which may set it itself, and before the loop. I then read it as soon as `in.bad()` is seen, before the message is built, since string allocation may change it.

Clearing `errno` has a consequence for `ErrnoText`. With zero, the generic category returns a text such as "Success", and "cannot read 'a.png': Success" is worse than no reason at all. The function now returns "unknown error" for zero. The write errors in `WriteWhole` use the same function, so their text changes in that one situation as well. For any other value of `errno` the text is what it is today.

The ordinary cases should come out unchanged. A healthy 40000-byte file arrives as chunks of 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 16384 bytes needs a second read that returns nothing, which appends an empty range. An empty file gives an empty vector with an expected size of zero, so it passes the size comparison and still throws at the header check. A PNG that was already cut short on disk matches its own size, so it still goes to the decoder and gives null. The existing tests load files called `empty.png`, `short.png` and `cut.png`, and I expect the same outcomes for them.

Two smaller things follow. The comment at the top of the source lists folder and write failures and too short a file as the cases that throw, so read failures belong in that list now that they really do. `<iterator>` was there for the stream iterators and gives way to `<istream>`, while `<array>` comes in for the chunk buffer.

A test can pin this down without a faulty disk: make a directory named like a PNG below the data folder and expect `LoadTextureFromPNG` to throw `TextureFileError`. That only holds where the platform lets a directory be opened as a file. Elsewhere the open fails and the result is null, so the test should be limited to Linux. A round trip of an image whose encoded size exceeds 16384 bytes would also be worthwhile, because it takes the loop across a chunk boundary. The early end of file is hard to provoke portably, so I would leave that branch to review.

@@ -3,17 +3,19 @@
  * texture in memory, makes the folder, then hands the bytes to WriteWhole; loading by name
  * resolves the path and passes it to PngToTex2D. Failures come out in two ways, and callers must
  * expect both: a refused name, a file that won't open or an image that won't decode is logged and
- * ends the call, while folder and write failures and too short a file throw TextureFileError.
+ * ends the call, while folder, read and write failures and too short a file throw
+ * TextureFileError.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureUtils.h"
 #include "engine/store/DataFolderPath.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +25,17 @@
 // A PNG's signature and its header chunk up to the height field.
 constexpr std::size_t kPngHeaderBytes = 24;
 
+// How much ReadWhole asks of the stream at a time; small enough for a buffer on the stack.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
 // Describes errno as it stands at the call, so call it before anything else that may set errno.
+// Zero means that the failure left no reason; its own text would read as a success.
 std::string ErrnoText() {
-    return std::generic_category().message(errno);
+    const int code = errno;
+    if (code == 0) {
+        return "unknown error";
+    }
+    return std::generic_category().message(code);
 }
 
 // Writes beside the target and renames over it, so a failed write never leaves half a file.
@@ -62,6 +72,38 @@
         throw TextureFileError("SaveTextureAsPNG: cannot replace '" + path.string() +
                                "': " + error.message());
     }
+}
+
+// Reads all of `in`, which is open on `path`, or throws. It goes through istream::read, which
+// turns a failure of the file buffer into badbit; stream buffer iterators would leave the
+// stream's state alone and let the buffer's own exception out.
+std::vector<std::uint8_t> ReadWhole(std::istream& in, const std::filesystem::path& path) {
+    // Asked before the first read, so a file that grows meanwhile does not count as cut short.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadChunkBytes> chunk;
+    // Cleared so that a failed read which sets no errno is not given an earlier call's reason.
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) {
+            // Taken before the message is built, since allocating may change errno.
+            const std::string reason = ErrnoText();
+            throw TextureFileError("PngToTex2D: cannot read '" + path.string() + "': " + reason);
+        }
+        // The last chunk is usually a short one, and may be empty.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Some standard libraries report a failed read as the end of the file, which only the size
+    // gives away. Without a known size there is nothing to compare.
+    if (!sizeError && bytes.size() < expected) {
+        throw TextureFileError("PngToTex2D: cannot read '" + path.string() + "': got " +
+                               std::to_string(bytes.size()) + " of " +
+                               std::to_string(expected) + " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -113,11 +155,8 @@
         Log::Format("PngToTex2D: {0}", "cannot open '" + path.string() + "': " + ErrnoText());
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw TextureFileError("PngToTex2D: cannot read '" + path.string() + "': " + ErrnoText());
-    }
+    // Throws when the read fails part way, so the decoder is not handed half a file as damage.
+    const std::vector<std::uint8_t> bytes = ReadWhole(in, path);
     // Eight signature bytes, then four each for chunk length, chunk type, width and height make
     // 24. An empty file therefore throws here, while a longer file that is no PNG gets as far as
     // LoadImage and ends in a null result.
